The start-up bench prints one wall time and one CPU time for the client's drawing start-up, with the calibration kept and calibrated. When either figure grows, nothing says whether the window, the device, the renderer, the first frame or the process around them is to blame.

The bench should also print where that time goes, as median wall and CPU time per step, side by side for both variants. The existing result lines must keep their form. It is acceptable that every run then needs a temporary folder in /tmp and stops with a message without one.

The bench times the client's drawing start-up from outside the process. RunSelf reads the clock and the children's CPU time, runs /proc/self/exe with a `--child=` argument, and reads both again. ClientFirstFrame does the work in the child and hands back only an exit code: 0 if the frame was presented, 1 if anything failed. So the only thing that reaches the parent is how long the whole process took.

That is enough to compare the client with the bare window, but not enough to act on. ClientFirstFrame has four clearly separate steps: OpenOffscreenWindow, g_3dDevice.Init, CreateRenderer, and the clear, draw and present of one frame. If the client's figure rises, the bench cannot say which of them rose. It also cannot say whether the time was spent before main or at exit, where loading and static objects count too.

The gap matters most for the calibrated variant, because the point of timing it is to see what calibration costs. I know that C3dDevice calibrates its texel offsets during start-up and can recall them from the settings, but I have not checked whether that happens inside Init or inside CreateRenderer. With both variants side by side for each step, the table answers the question itself, so I do not put a guess into a comment.

The steps have to be timed in the child, since only the child knows when one ends. A small StepClock starts at the top of ClientFirstFrame, and each Mark records the wall and CPU time since the mark before it. It reads getrusage with RUSAGE_SELF. The sum of user and system time already exists in ChildCpuMs, so I move that arithmetic into CpuMs(int who), and ChildCpuMs becomes a call with RUSAGE_CHILDREN. Its result is the same as today.

Next, the numbers must get back to the parent. plat::proc::Run offers an exit code and nothing else. ChildProcess::Start can send output to a file, but it mixes standard output with standard error, so a driver warning could land among the numbers. It would also change how the self runs are started, and with it the very thing being measured. Giving the child a path as its second argument and letting it write a short text file is simpler and leaves the launch as it is.

The child writes the file after the last mark, so the writing falls into none of the four steps. It does fall into the process total, because the child's exit does too, but four short lines are negligible beside making a GL context. Without a path, `--child=client` and `--child=cold` behave as they do now, so starting a child by hand still works.

The four steps do not add up to the process total, and I want that difference shown rather than left for the reader to work out. ReadSteps starts from the measured wall and CPU time, subtracts each step, and stores the remainder as a fifth entry, kStepOutside. It covers process creation, library loading, static construction, the write of the step file and the exit.

Take a run of the kept client where the process takes 200 ms of wall time, and the child spends 40 ms on the window, 90 on the device, 20 on the renderer and 10 on the frame. Today that run contributes only the value 200 to the "client, calibration kept:" line. With the change, that line still receives 200, and the step table receives 40, 90, 20, 10 and an outside share of 40. If a later run takes 260 ms with the device at 150, today only the 260 shows, while the table shows the device up by 60 and the other rows unchanged.

There are two limits to be honest about. Each cell is a median of its own, so a column need not add up exactly to the median in the line above it. Also, GL drivers may put work off until something waits for it, so a step can pay for commands given earlier. I could call Finish on the device after each step, but that would add waits the client never makes and would distort the total. A comment on StepClock states this instead.

Failures need care because the same path is used for every run. RunSelf removes any earlier file before it starts the child, so numbers left by a previous run can never be taken for the current one. If the child succeeds but the file is missing or short, ReadSteps returns false and the run counts as failed through the existing message. A child that cannot write its file returns 1, which ends the same way. I prefer that to a table with silent zeros.

The file needs a place to live. PrepareGame makes a folder with mkdtemp today, but only once it has found the scripted client and the data kit, and the step table must also work without them. So main makes the folder first and passes it to PrepareGame. As a consequence, a failing mkdtemp, which today only drops the whole-client runs, now ends the bench with a message. A machine without a writable /tmp is unusual for a bench that is run by hand, so I accept that.

Making the folder in every run also affects cleaning up. At the normal end it is now always removed, including when the data kit was found but failed, a case that leaves the folder behind today. After a failed run I remove it only if the whole client was not being timed. Otherwise it stays, as now, because RunGame's client.log lies in it and is probably the first thing to read. RunSelf and its children leave nothing there worth keeping.

Only kinds 1 and 2 get steps. The bare program is a single call to BareGlFirstFrame, and the whole client is a separate program whose start-up I cannot mark from this file. The samples are stored after the warm-up check, so the warm-up run is left out of the step medians just as it is left out of the totals. The new table is printed after the existing lines, whose format and order stay as they are, so anyone who reads or greps those lines still finds them.

This is a hand-run bench, so I would check it by hand rather than add a unit test. With one run, each median is that run's single value, so the five wall entries of a column must add up to the client's total to within rounding, and likewise the CPU entries. It is also worth starting `--child=client` once without a path and once with a path in a missing folder: the first should exit with 0 and the second with 1. Finally, /tmp should hold no bench_startup folder after a normal run.

@@ -5,7 +5,9 @@
 // settings, as from the second start on) and cold (an empty settings store: calibrated). The
 // program runs itself once per measurement, alternating the kinds after one warm-up run of each
 // (which fills Mesa's shader cache and the settings), and prints the medians of wall time and of
-// the children's CPU time.
+// the children's CPU time. The two client kinds also time their own steps (window, device,
+// renderer, first frame) and hand them over in a file; a second table shows the medians of each
+// step and of what the process spends outside them.
 //
 // When the build folder holds the scripted client and the data kit, the whole client is timed
 // too, from its exec to its first presented frame of the login screen (its script's "end" step
@@ -37,28 +39,74 @@
 
 constexpr int kW = 1024, kH = 768;
 
-int ClientFirstFrame(bool cold) {
+// The steps of the client's drawing start-up. The child times all but the last, which is the
+// rest of its process: loading, static objects, exit.
+enum Step { kStepWindow, kStepDevice, kStepRenderer, kStepFrame, kStepOutside, kStepCount };
+const char* const kStepNames[kStepCount] = {"window:", "device:", "renderer:", "first frame:",
+                                            "outside:"};
+
+struct StepTime {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// User and system time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN).
+double CpuMs(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
+         (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
+}
+
+// Times the steps inside the child, each from the end of the one before. Work that the graphics
+// driver puts off counts in the step that waits for it.
+class StepClock {
+ public:
+  void Mark(Step step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuMs(RUSAGE_SELF);
+    steps_[step].wallMs = std::chrono::duration<double, std::milli>(wall - wall_).count();
+    steps_[step].cpuMs = cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  // One line per timed step: its wall and its CPU milliseconds.
+  bool Write(const char* path) const {
+    std::ofstream out(path);
+    for (const StepTime& step : steps_) out << step.wallMs << ' ' << step.cpuMs << '\n';
+    out.close();
+    return bool(out);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuMs(RUSAGE_SELF);
+  StepTime steps_[kStepOutside];
+};
+
+// Writes the step times to `stepFile` unless it is null.
+int ClientFirstFrame(bool cold, const char* stepFile) {
+  StepClock steps;
   plat::SettingsStore empty;
   if (cold) plat::UseSettingsStore(&empty);
   void* window = plat::gpu::OpenOffscreenWindow(kW, kH);
+  steps.Mark(kStepWindow);
   DisplayModeDesc mode{kW, kH, 32, 60};
   if (!window ||
       g_3dDevice.Init(window, nullptr, &IID_IDirect3DHALDevice, &mode, DEVF_BACKBUFFER | 4) != 0)
     return 1;
+  steps.Mark(kStepDevice);
   CRenderer* renderer = g_3dDevice.CreateRenderer();
   if (!renderer) return 1;
+  steps.Mark(kStepRenderer);
   g_renderer = renderer;
   g_3dDevice.Clear(0);
   renderer->DrawScene();
-  return g_3dDevice.ShowFrame(false) == 0 ? 0 : 1;
-}
-
-double ChildCpuMs() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
-         (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
-}
+  if (g_3dDevice.ShowFrame(false) != 0) return 1;
+  steps.Mark(kStepFrame);
+  return !stepFile || steps.Write(stepFile) ? 0 : 1;
+}
+
+double ChildCpuMs() { return CpuMs(RUSAGE_CHILDREN); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -69,18 +117,41 @@
 struct Timed {
   double wallMs = 0, cpuMs = 0;
   bool ok = false;
-};
-
-Timed RunSelf(const std::string& kind, bool noShaderCache) {
+  StepTime steps[kStepCount];  // filled for the runs that hand over a step file
+};
+
+// Reads the step times a child wrote and gives the rest of its process to kStepOutside; false
+// when a time is missing.
+bool ReadSteps(const std::string& path, Timed* t) {
+  std::ifstream in(path);
+  StepTime rest{t->wallMs, t->cpuMs};
+  for (int s = 0; s < kStepOutside; ++s) {
+    StepTime& step = t->steps[s];
+    if (!(in >> step.wallMs >> step.cpuMs)) return false;
+    rest.wallMs -= step.wallMs;
+    rest.cpuMs -= step.cpuMs;
+  }
+  t->steps[kStepOutside] = rest;
+  return true;
+}
+
+Timed RunSelf(const std::string& kind, bool noShaderCache, const std::string& stepFile = "") {
+  std::vector<std::string> args = {"--child=" + kind};
+  if (!stepFile.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(stepFile, ec);  // an earlier run's times must not pass for this one's
+    args.push_back(stepFile);
+  }
   if (noShaderCache) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   double cpu0 = ChildCpuMs();
   auto t0 = std::chrono::steady_clock::now();
   int code = -1;
   Timed t;
-  t.ok = plat::proc::Run("/proc/self/exe", {"--child=" + kind}, true, &code) && code == 0;
+  t.ok = plat::proc::Run("/proc/self/exe", args, true, &code) && code == 0;
   t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   t.cpuMs = ChildCpuMs() - cpu0;
   if (noShaderCache) unsetenv("MESA_SHADER_CACHE_DISABLE");
+  if (t.ok && !stepFile.empty()) t.ok = ReadSteps(stepFile, &t);
   return t;
 }
 
@@ -113,15 +184,12 @@
 
 // The demo folder (no movie) and the script for the whole-client runs; false when the build
 // folder lacks the scripted client or the data kit.
-bool PrepareGame(Game* g) {
+bool PrepareGame(const std::string& root, Game* g) {
   const std::string build = plat::proc::ExecutableDirectory() + "/..";
   g->client = build + "/quillfen-scripted-client";
   const std::string kit = build + "/quillfen-demo-data";
   std::error_code ec;
   if (!std::filesystem::exists(g->client, ec) || !std::filesystem::exists(kit, ec)) return false;
-  char tmpl[] = "/tmp/bench_startup.XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  const std::string root = tmpl;
   g->folder = root + "/game";
   g->script = root + "/end.txt";
   g->hotConfig = root + "/hot";
@@ -138,11 +206,20 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   if (argc > 1 && std::strcmp(argv[1], "--child=bare") == 0)
     return plat::testing::BareGlFirstFrame(kW, kH) ? 0 : 1;
-  if (argc > 1 && std::strcmp(argv[1], "--child=client") == 0) return ClientFirstFrame(false);
-  if (argc > 1 && std::strcmp(argv[1], "--child=cold") == 0) return ClientFirstFrame(true);
+  const char* childSteps = argc > 2 ? argv[2] : nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--child=client") == 0)
+    return ClientFirstFrame(false, childSteps);
+  if (argc > 1 && std::strcmp(argv[1], "--child=cold") == 0)
+    return ClientFirstFrame(true, childSteps);
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  char root[] = "/tmp/bench_startup.XXXXXX";
+  if (!mkdtemp(root)) {
+    std::fprintf(stderr, "bench_startup: cannot make a temporary folder in /tmp\n");
+    return 1;
+  }
+  const std::string stepFile = std::string(root) + "/steps.txt";
   Game game;
-  const bool whole = PrepareGame(&game);
+  const bool whole = PrepareGame(root, &game);
   if (!whole) std::fprintf(stderr, "bench_startup: no scripted client or data kit beside the bench: the whole client is not timed\n");
   // bare, client kept, client calibrated, bare without shader cache, game hot, game cold
   const char* names[6] = {"bare SDL+OpenGL:         ", "client, calibration kept:",
@@ -150,20 +227,28 @@
                           "whole client, hot:       ", "whole client, cold:      "};
   const int kinds = whole ? 6 : 3;
   std::vector<double> wall[6], cpu[6];
+  // The steps of kinds 1 (calibration kept) and 2 (calibrated).
+  std::vector<double> stepWall[2][kStepCount], stepCpu[2][kStepCount];
   for (int i = -1; i < runs; ++i) {
     for (int k = 0; k < kinds; ++k) {
       Timed t = k == 0   ? RunSelf("bare", false)
-                : k == 1 ? RunSelf("client", false)
-                : k == 2 ? RunSelf("cold", false)
+                : k == 1 ? RunSelf("client", false, stepFile)
+                : k == 2 ? RunSelf("cold", false, stepFile)
                 : k == 3 ? RunSelf("bare", true)
                          : RunGame(game, k == 5);
       if (!t.ok) {
         std::fprintf(stderr, "bench_startup: the run \"%s\" failed\n", names[k]);
+        if (!whole) std::filesystem::remove_all(root);  // else client.log stays to be read
         return 1;
       }
       if (i < 0) continue;  // warm-up
       wall[k].push_back(t.wallMs);
       cpu[k].push_back(t.cpuMs);
+      if (k != 1 && k != 2) continue;
+      for (int s = 0; s < kStepCount; ++s) {
+        stepWall[k - 1][s].push_back(t.steps[s].wallMs);
+        stepCpu[k - 1][s].push_back(t.steps[s].cpuMs);
+      }
     }
   }
   std::printf("start-up to the first presented frame, medians of %d alternating runs\n", runs);
@@ -173,6 +258,14 @@
     if (k != 0 && k != 3) std::printf("  (%.2fx)", Median(wall[k]) / Median(wall[peer]));
     std::printf("\n");
   }
-  if (whole) std::filesystem::remove_all(std::filesystem::path(game.folder).parent_path());
+  std::printf("where the client's drawing start-up spends it, medians of each step\n");
+  std::printf("  %-13s  %-30s  %s\n", "", "calibration kept", "calibrated");
+  for (int s = 0; s < kStepCount; ++s) {
+    std::printf("  %-13s", kStepNames[s]);
+    for (int c = 0; c < 2; ++c)
+      std::printf("  %7.1f ms wall %7.1f ms CPU", Median(stepWall[c][s]), Median(stepCpu[c][s]));
+    std::printf("\n");
+  }
+  std::filesystem::remove_all(root);
   return 0;
 }
